When StartChild gives up on the stand-in application, a test gets only -1 and no reason. The failure text should say whether the spawn failed or the child recorded no run, and how that child ended, so a failing test can be diagnosed from its output.

StartChild returns -1 in two different situations. Either testing_support::Spawn gives no usable pid, or a child exists but no Run with its pid turns up in what WaitForRuns returns. In the second case the child is killed and reaped with a null status pointer, so the one fact that would explain the failure, how the child ended, is thrown away. The tests in process_test and install_test use the returned pid directly, so a failed start leaves the reader with a bare -1.

The return value has to stay -1, because callers rely on it and the signature is shared. I therefore write the explanation to std::cerr, where it appears beside the test's own output. The current order of kill followed by waitpid already suits this. A child that has exited but is not yet reaped is unaffected by SIGKILL, so waitpid still reports its own exit code. An extra WNOHANG check before the kill would add a branch and tell me little more.

Suppose pid 4300 runs /tmp/t/app-4242-1.exe in /tmp/t and exits with code 127 before recording a run. Today the caller gets -1 and nothing is printed. Afterwards it still gets -1, and stderr says that this path, with pid 4300 and started in /tmp/t, recorded no run and that it exited with code 127. If the child hangs instead, the text names SIGKILL and says that StartChild sends it to a child still running. I word it that way because the status alone cannot prove who sent the signal. Any other signal, such as 11, is given by number.

A successful start prints nothing, since the return inside the loop comes before the second message. A test could capture stderr around a program that exits at once, and pin down the -1, the path and the exit code. The exact sentence is better left free.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +16,14 @@
 namespace fake_app {
 
 namespace {
+
+// How a reaped child ended, worded for a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGKILL)
+    return "it ended by SIGKILL, which StartChild sends to a child still running";
+  return "it ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string Link(const std::string& path) {
   char buffer[4096];
@@ -72,13 +81,20 @@
   // pid match rules out a line from another instance.
   const size_t before = Runs(path).size();
   const pid_t pid = testing_support::Spawn({path}, cwd);
-  if (pid <= 0) return -1;
+  if (pid <= 0) {
+    std::cerr << "StartChild: could not spawn " << path << " in " << cwd << '\n';
+    return -1;
+  }
   for (const Run& run : WaitForRuns(path, before + 1)) {
     if (run.pid == pid) return pid;
   }
   // Killing and reaping a child that never recorded its run keeps it from outliving the test.
+  // The kill does not alter the status of a child that had already exited.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::cerr << "StartChild: " << path << " (pid " << pid << ", started in " << cwd
+            << ") recorded no run: " << EndText(status) << '\n';
   return -1;
 }
 
